The tests for the list texts check exporting and importing separately, but no test takes a text that the program has exported and imports it again. A rule or DNS record could therefore leave in a form that the import alters or refuses, and the suite would still pass. Sharing lists depends on that round trip. Please cover it: each rule kind, content with line breaks and quotes, a wrapped text, lists typed in the editor, and DNS records. A rule text must not pass as a DNS text, or the reverse. Existing checks stay.

The header comment of this file says that rules and DNS records are turned into exchange texts and back, but the two directions are tested apart. In the export table, the loop compares exportRuleText(c.item) with "Rules:" plus the encoded c.json and then checks that the item keeps its numeric def. It never hands the text to parseRuleImportData. The import tests start from payloads written by hand.

That leaves a gap between the halves. If a maintainer changes how the exporter writes a member and updates the expected string to match, the export check passes again. The import check also passes, because its own handwritten input has not changed. Yet a user who exports a list on one machine and imports it on another gets a different rule, or an error. Only a test that feeds one function's output to the other notices this.

The prefix test has a smaller form of the same weakness. After decoding each variant, it compares only the name member with r?>. A decoder that returned the right name but damaged the rest of the object would pass. The payload is already at hand there as json, so I compare the dump of the whole decoded object with it and keep the name check, which gives a short message when it fails.

In the export table, the natural addition is to decode the exported text and compare its dump with c.json. For the first case, def is 9999 in the item and "all" in the payload. The present lines check that the text contains "all" and stop there. With the new lines, the decoded object must dump to the same payload, with def still "all", because the decoding step does not translate it.

I stop at decoding in that table and do not continue to the stored record. The mapping to a record is the second step, and the comparison with c.json is exact only after the first. The full trip gets its own tests, where the expected value is a record and not a payload.

Those tests need both import steps in sequence, so I add a small helper, importRule, beside b64. It calls parseRuleImportData and passes the object to ruleRecordFromImport, or returns the first failure unchanged so that its error text reaches the assertion message. It belongs in the test file because it is only a convenience for the tests, and the header declares the two steps separately on purpose.

I also place one rule item and its expected record next to each other in the anonymous namespace. The item holds a single address, a network, a range and an IPv6 network, as well as a plain domain, a wildcard and a non-ASCII domain. Several tests change one member and compare against the record with the same change, which keeps each test about one thing. The expected record is written out by hand instead of being derived from the item, since a derivation would repeat the mapping under test.

The rule kinds are the most valuable case. The header defines kDefOwn as 0, kDefAll as 9999 and kDefSmart as 9998, and the exporter writes the last two as words. With def set to kDefAll, the exported text says "all" and the imported record must hold 9999 again; with kDefOwn, the number 0 must stay 0. Looping over all three constants means that a word changed on one side only fails immediately.

Content is free text, so it is the member most likely to suffer from escaping. I use null, a plain string, and a string with quotes, a backslash, a line break and non-ASCII characters. For null, the expected ruleDesc is null. For the last string, ruleDesc must hold the same characters, because JSON escaping and base64 are both undone on the way in.

Long texts are often wrapped by whatever carries them. I insert a newline at position 70 of the exported text and after every further 70 characters, and then expect the same record. The header describes the rule import as taking lenient base64, so this follows from its contract. An assertion that the text really contains a newline guards against the sample becoming so short that the test checks nothing. I do not do the same for DNS, because the header promises only standard base64 there.

The editor produces records through ruleRecordFromForm, while export takes an item with other member names. I build the item from the form's record, export and import it, and compare the result with that record. The imported record also carries dnsip and host, which the editor's record does not have, so I remove those two first and can then compare exact dumps. An empty line typed between two addresses and an entirely empty list are both included.

For DNS, the header says that the object is checked and the existing test expects it to be stored whole, so the expectation is simpler: the dump after import equals the dump before export. The sample records cover filled lists, a host line with a tab and several domains, a non-ASCII name with empty lists, and an empty name. Exporting the decoded object again must also give the same text, which shows that repeated sharing does not drift. I give the DNS records and the rule a filled address, because whether the import accepts an empty one still has to be checked.

The two kinds of text must also not be mistaken for each other. A rule text has no "Dns:" marker, so parseDnsImportData treats it as JSON and refuses it. I add that as a row among the refused DNS inputs and also check it with real exports in both directions. I check only that no value comes back and not which error appears, because the error text for this mix-up is probably incidental.

Nothing outside the tests changes, and every expectation rests on the header's description or on checks that already stand here. I extend the opening comment by a sentence, so that a reader learns that exported texts are read back and why.

@@ -4,7 +4,8 @@
  * touches a database or an event loop. A rule is imported in two steps, as parseRuleImportData
  * decodes the text into an object and ruleRecordFromImport then maps and checks its members, while
  * parseDnsImportData does both at once. Built records are compared as exact JSON dumps, so the
- * order of members counts as well as their values.
+ * order of members counts as well as their values. Exported texts are also imported again, as a
+ * list is shared by exporting it in one place and importing it in another.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,31 @@
 
 namespace {
 QString b64(const std::string& s) { return QString::fromLatin1(QByteArray::fromStdString(s).toBase64()); }
+
+// Both steps of a rule import in a row; the first failure is returned as it is.
+Decoded importRule(const QString& text) {
+  const Decoded parsed = parseRuleImportData(text);
+  return parsed.value ? ruleRecordFromImport(*parsed.value) : parsed;
+}
+
+// A rule ready for export, with an entry of each written form: address, network, range, IPv6
+// network, domain, wildcard and non-ASCII domain.
+Json ruleItem() {
+  return Json::parse(
+      R"({"name":"办公","type":2,"value":7,"def":0,"dnsip":"1.1.1.1","host":"h","content":"d",
+          "filterIp":["1.2.3.4","10.0.0.0/8","1.2.3.4-1.2.3.9","2001:db8::/32"],"lesgoIp":["1.2.3.0/24"],
+          "filterDomain":["a.com","*.a.com","例え.jp"],"lesgoDomain":["b.org"]})");
+}
+
+// The record that ruleItem() has to give after export and import. It is written out, as deriving
+// it from the item would repeat the mapping under test.
+Json ruleItemRecord() {
+  return Json::parse(
+      R"({"def":0,"ruleName":"办公","dnsip":"1.1.1.1","host":"h","ruleDesc":"d",
+          "ruleForwardIp":["1.2.3.4","10.0.0.0/8","1.2.3.4-1.2.3.9","2001:db8::/32"],
+          "ruleForwardDomain":["a.com","*.a.com","例え.jp"],
+          "ruleLetgoIp":["1.2.3.0/24"],"ruleLetgoDomain":["b.org"]})");
+}
 }  // namespace
 
 // Only \n separates and only empty pieces go: "a\n\n \nb" splits into a, nothing, a space and b,
@@ -128,6 +154,10 @@
   for (const auto& c : cases) {
     const Json before = c.item;
     EXPECT_EQ(exportRuleText(c.item), "Rules:" + b64(c.json));
+    // Decoding gives back the payload as written; def is still in its exchange form here.
+    const Decoded back = parseRuleImportData(exportRuleText(c.item));
+    ASSERT_TRUE(back.value) << back.error.toStdString();
+    EXPECT_EQ(back.value->dump(), c.json);
     EXPECT_EQ(c.item, before) << "the list entry keeps its numeric def";
   }
   EXPECT_EQ(exportDnsText(Json{{"name", "d"}, {"ip", ""}, {"host", Json::array()}, {"url", Json::array()}}),
@@ -170,6 +200,8 @@
     const Decoded d = parseRuleImportData(c);
     ASSERT_TRUE(d.value) << c.toStdString() << ": " << d.error.toStdString();
     EXPECT_EQ((*d.value)["name"], "r?>");
+    // The other members have to arrive as well, whatever the text was wrapped in.
+    EXPECT_EQ(d.value->dump(), json) << c.toStdString();
   }
 }
 
@@ -238,6 +270,66 @@
   }
 }
 
+TEST(RuleExchange, EachRuleKindComesBackAsItsNumber) {
+  // Two of the kinds travel as words, so the export and the import have to agree on them.
+  for (const int def : {kDefOwn, kDefAll, kDefSmart}) {
+    Json item = ruleItem();
+    item["def"] = def;
+    Json record = ruleItemRecord();
+    record["def"] = def;
+    const QString text = exportRuleText(item);
+    const Decoded d = importRule(text);
+    ASSERT_TRUE(d.value) << def << ": " << d.error.toStdString();
+    EXPECT_EQ(d.value->dump(), record.dump());
+    EXPECT_FALSE(parseDnsImportData(text).value) << "a rule text is no DNS text";
+  }
+}
+
+TEST(RuleExchange, ContentComesBackAsTyped) {
+  // Content is free text: quotes, backslashes and line breaks are escaped on the way out and have
+  // to be plain characters again afterwards.
+  const Json contents[] = {nullptr, "d", "say \"a\\b\"\n第二行"};
+  for (const Json& content : contents) {
+    Json item = ruleItem();
+    item["content"] = content;
+    Json record = ruleItemRecord();
+    record["ruleDesc"] = content;
+    const Decoded d = importRule(exportRuleText(item));
+    ASSERT_TRUE(d.value) << content.dump() << ": " << d.error.toStdString();
+    EXPECT_EQ(d.value->dump(), record.dump());
+  }
+}
+
+TEST(RuleExchange, WrappedExportStillReads) {
+  QString text = exportRuleText(ruleItem());
+  // Lines of 70 characters; the step counts the newline just put in.
+  for (int at = 70; at < text.size(); at += 71) text.insert(at, "\n");
+  ASSERT_TRUE(text.contains('\n')) << "the sample is long enough to be wrapped";
+  const Decoded d = importRule(text);
+  ASSERT_TRUE(d.value) << d.error.toStdString();
+  EXPECT_EQ(d.value->dump(), ruleItemRecord().dump());
+}
+
+TEST(RuleExchange, EditorListsSurviveTheTrip) {
+  const Json form =
+      ruleRecordFromForm(kDefOwn, "r", "d", "1.2.3.4\n\n10.0.0.0/8\n", "a.com\n*.a.com", "", "b.org\n");
+  Json item = ruleItem();
+  item["name"] = form["ruleName"];
+  item["def"] = form["def"];
+  item["content"] = form["ruleDesc"];
+  item["filterIp"] = form["ruleForwardIp"];
+  item["filterDomain"] = form["ruleForwardDomain"];
+  item["lesgoIp"] = form["ruleLetgoIp"];
+  item["lesgoDomain"] = form["ruleLetgoDomain"];
+  const Decoded d = importRule(exportRuleText(item));
+  ASSERT_TRUE(d.value) << d.error.toStdString();
+  // An imported record has two members more than the editor's; the rest is the same, in order.
+  Json back = *d.value;
+  back.erase("dnsip");
+  back.erase("host");
+  EXPECT_EQ(back.dump(), form.dump());
+}
+
 TEST(DnsExchange, ImportForms) {
   // The extra member x must survive: DNS objects are kept as they came, unlike rules, which are
   // rebuilt member by member.
@@ -260,6 +352,7 @@
     QString in;
   } refused[] = {
       {"dns:" + b64(obj)},  // the marker is case-sensitive: the rest is not JSON
+      {"Rules:" + b64(obj)},  // the marker of the other kind
       {"Dns:%%"},
       {"Dns:" + QString::fromLatin1(QByteArray("\xff{}", 3).toBase64())},
       {"[]"},
@@ -276,3 +369,20 @@
   };
   for (const auto& c : refused) EXPECT_FALSE(parseDnsImportData(c.in).value) << c.in.toStdString();
 }
+
+TEST(DnsExchange, ExportedRecordsComeBackWhole) {
+  const Json records[] = {
+      dnsRecordFromForm("d", "9.9.9.9", "1.2.3.4 a.com\n1.2.3.4\t*.a.com,b.org\n", "https://l.example.org/a\n"),
+      dnsRecordFromForm("办公", "1.1.1.1", "", ""),
+      // the import accepts an empty name, so its export has to be readable too
+      dnsRecordFromForm("", "1.1.1.1", "1.2.3.4 a.com", ""),
+  };
+  for (const Json& record : records) {
+    const QString text = exportDnsText(record);
+    const Decoded d = parseDnsImportData(text);
+    ASSERT_TRUE(d.value) << record.dump() << ": " << d.error.toStdString();
+    EXPECT_EQ(d.value->dump(), record.dump());
+    EXPECT_EQ(exportDnsText(*d.value), text) << "a second export gives the same text";
+    EXPECT_FALSE(parseRuleImportData(text).value) << "a DNS text is no rule text";
+  }
+}
